The scalar tests leave the boundaries between 64-bit limbs almost untested. The range test checks values at the two ends and the largest 32-byte value. The addition and negation tests use a few values near 0 and n, plus random draws, which practically never contain a limb of all ones or all zeros. A carry or borrow lost between limbs, or a range check that compares limbs wrongly, could therefore pass. Please cover values around 2^64, 2^128 and 2^192 in the range, addition and negation tests, and range inputs whose upper limbs decide the comparison with n. Existing checks stay.

A `Scalar` holds four 64-bit limbs, least significant first, so the range check, the small addition and the negation all depend on passing information correctly from one limb to the next. The fixed inputs in these tests are chosen by their distance from 0 and n, not by their limb pattern. That suits the modular wrap, but it says little about what happens where two limbs meet.

The random draws do not fill this gap. A carry runs through a limb only if that limb is all ones, and a borrow runs through it only if it is all zeros. For a uniform 64-bit limb, each of these has probability 2^-64, so neither 50 draws nor 20 draws will realistically hit one. These cases have to be written down explicitly.

Addition shows the gap. In the present fixed bases, the second-lowest limb is either 0 or BCE6FAADA7179E84, so a carry arriving there from the lowest limb stops there. Code that forgets to pass a carry into the third limb would give correct sums for those bases. With 2^128-1 as a base, adding 1 must give 2^128, which has two zero limbs below a third limb equal to 1. The faulty code would give 0 instead, and the bignum comparison would catch it.

Negation has a subtler case. The third limb of n is FFFFFFFFFFFFFFFF. If a scalar has the same limb there and a borrow arrives from below, the limb must borrow again even though the two limbs are equal. Among the present fixed values, 0, 1 and 2 never borrow, and n-1 has the equal limb but no incoming borrow. For 2^192-1 the correct result is FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632552. A subtraction that detects a borrow only by comparing the two limbs would leave the top limb at FFFFFFFF00000000, and the present values would not reveal it.

The range check matters twice, because random draws enter the arithmetic tests only if `ScalarIsValid` accepts them, so a value that is wrongly rejected just drops out. Suppose the check required each limb to be no greater than the matching limb of n. It would still classify 0, 1, n-1, n, n+1 and the largest 32-byte value correctly. It would, however, reject FFFFFFFE followed by 56 F digits, which is below n because its top limb is smaller. The new range cases let each of the three upper limbs decide the comparison, while the limbs below it point the other way. The third limb gets only a case below n, since no 64-bit limb can exceed all ones. The lowest limb is already decisive for n-1 and n+1.

I put the six boundary values in one helper, `LimbBoundaryValues`, because all three operations need the same set. Each pair sits on both sides of a boundary: adding 1 to the lower value carries up to that boundary, and subtracting 1 from the upper value borrows back down. Raising the number of random draws would be simpler, but it would not reach these patterns. Asserting on the limb array directly would tie the tests to the representation, whereas the byte encodings compare results only.

All six values lie between 1 and n-1, so they satisfy the precondition that `ScalarAddSmall` and `ScalarNegate` place on their argument. A signed 64-bit offset has magnitude at most 2^63, so it cannot take any of them below 1 or up to n. The carry cases therefore stay separate from the modular wrap, which the bases near 0 and n already exercise. The range test asserts that the boundary values are valid; the pair around 2^64, for example, also guards against a zero check that looks only at the lowest limb.

The arithmetic tests need no new expected values, because their existing comparisons with OpenSSL bignums also apply to the added inputs. The boundary values are appended without the `ScalarIsValid` filter, so a faulty range check cannot silently remove them. The range cases get their own test, which keeps the comment about probing both ends of the range accurate.

@@ -21,6 +21,19 @@
 
 std::array<uint8_t, 32> Hex(const char* h) { return BnToBytes(BnHex(h).get()); }
 
+// The values on both sides of each limb boundary: 2^64-1 and 2^64, 2^128-1 and 2^128, 2^192-1 and
+// 2^192. Adding 1 to the lower value of a pair carries through all limbs below the boundary, and
+// subtracting 1 from the upper value borrows through them. Random draws practically never do
+// either, because that takes a limb of all ones or all zeros.
+std::vector<std::array<uint8_t, 32>> LimbBoundaryValues() {
+  return {Hex("FFFFFFFFFFFFFFFF"),
+          Hex("10000000000000000"),
+          Hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
+          Hex("100000000000000000000000000000000"),
+          Hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"),
+          Hex("1000000000000000000000000000000000000000000000000")};
+}
+
 // Probes both ends of the range: 0 and 1 at the bottom, then n-1, n and n+1 at the top, and
 // finally the largest 32-byte value.
 TEST(ScalarTest, ValidRangeIsOneToNMinusOne) {
@@ -40,6 +53,28 @@
   }
 }
 
+// Lets each of the three upper limbs decide the comparison with n, while the limbs below it point
+// the other way: all ones in a value below n, zero in a value above it. The third limb of n is all
+// ones, so no value can exceed n there.
+TEST(ScalarTest, ValidRangeIsDecidedByTheHighestDifferingLimb) {
+  struct Case {
+    const char* hex;
+    bool valid;
+  } cases[] = {
+      {"FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", true},
+      {"FFFFFFFF00000001000000000000000000000000000000000000000000000000", false},
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", true},
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E83FFFFFFFFFFFFFFFF", true},
+      {"FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E850000000000000000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScalarIsValid(ScalarFromBytes(Hex(c.hex))), c.valid) << c.hex;
+  }
+  for (const auto& v : LimbBoundaryValues()) {
+    EXPECT_TRUE(ScalarIsValid(ScalarFromBytes(v)));
+  }
+}
+
 TEST(ScalarTest, AddSmallMatchesBignumModN) {
   auto n = BnHex(testing::kNHex);
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
@@ -48,6 +83,9 @@
   std::vector<std::array<uint8_t, 32>> bases = {
       Hex("1"), Hex("2"), Hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"),
       Hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC6324FF")};
+  // No 64-bit offset wraps these, so they test carries and borrows between limbs on their own.
+  const auto boundary = LimbBoundaryValues();
+  bases.insert(bases.end(), boundary.begin(), boundary.end());
   for (int i = 0; i < 50; i++) {
     auto r = testing::RandomBytes();
     if (ScalarIsValid(ScalarFromBytes(r))) bases.push_back(r);
@@ -86,6 +124,10 @@
   std::vector<std::array<uint8_t, 32>> values = {
       Hex("0"), Hex("1"), Hex("2"),
       Hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550")};
+  // 2^192-1 has the same all-ones third limb as n, and a borrow reaches it from below, so the
+  // subtraction must borrow again although the two limbs are equal.
+  const auto boundary = LimbBoundaryValues();
+  values.insert(values.end(), boundary.begin(), boundary.end());
   for (int i = 0; i < 20; i++) {
     auto r = testing::RandomBytes();
     if (ScalarIsValid(ScalarFromBytes(r))) values.push_back(r);
